A long publish run says nothing of its own while messages for the broker are being lost. The one count of dropped messages comes at the very end, without times, so an outage on the first night of a week-long run goes unnoticed. While the run goes on, stderr should warn when messages kept for an absent broker have nearly filled their queue, say when dropping begins, and say afterwards how many went and between which times. Also, when the broker has refused us for good, the messages still waiting at the end should be counted too. Existing end-of-run texts and the exit status stay unchanged.

`PublishOutput::finish` is where losses on the broker link are told today. It prints the messages that did not reach the broker before the end, and then the total from `publisher.dropped()`. Both lines come after the acquisition is over. The hooks that run during the acquisition publish the meter's state, the readings and the status, and `hooks.check` ends the run on a fatal error, but none of them looks at the queue.

That matters most for the runs this tool is probably used for, which last days. With QoS 0 the publisher keeps nothing while the broker is away, so loss begins with the first reading of an outage. With QoS 1 it begins once `queueLimit` messages are waiting. In both cases the user could still act if told in time, by restarting the broker or by adding a log file. The final total comes too late for that, and it does not say when the hole was.

There is a second gap in `finish`. The line about undelivered messages sits behind `publisher.fatalError().empty()`, because flushing towards a broker that has refused us is pointless. The report is skipped together with the flush, though. A run that ends because the login was refused later on gives the reason for the refusal, but not that messages were still waiting.

Everything needed to watch the queue is already offered by the publisher as const calls: `dropped()`, `waiting()` and `connected()`. The natural place to call them is the idle hook, which already compares the status document with the last one sent. So I write a small class, `BrokerWatch`, whose `look()` reads these three values and tells a change once. How soon a notice appears depends on how often the loop runs its idle hook, which is the same dependence the status message has.

I considered the publisher's notice sink instead, since it carries one-line notices from the network thread. It only forwards what the publisher decides to say, so it gives me no place to count from. Whether one of those notices already mentions a full queue still has to be checked; if it does, the two would overlap at that moment, but the count and the times would still be new. I also leave the reply hook alone, because it may run on another thread than the idle hook, and the watch would then need locking.

The watch needs memory between calls: the count it last saw, whether an episode of dropping is open, and when it began. `PublishOutput` has no members for that, and the state concerns the running hooks only. A `shared_ptr` captured by the idle lambda fits. `addHooks` copies the `std::function` objects it chains, and a shared object means that each copy sees the same episode, which a mutable lambda with its state held by value would not guarantee.

The start of an episode is simple: `dropped()` differs from the count last seen while no episode is open. The end needs more care. A single look without a new drop proves little, since readings come in steps and a slow broker may lose messages in bursts. So I close an episode only when the publisher is connected and no drop has been seen for `kDropsOverMs`, which is 5000 ms. The quiet time is measured with the steady clock, so a corrected wall clock cannot stretch or shorten it, while the times shown to the user are local wall-clock times with the date.

The early warning applies only where messages are kept, so at QoS 0 it is skipped. It comes when the publisher is not connected and the waiting messages reach the limit less a quarter. Being connected excludes it, because with a very small limit a few messages in flight would otherwise look like a filling queue during healthy operation. It is told once, and the flag is cleared when the queue falls below the mark again, so a second outage warns again.

Take QoS 1 with a limit of 36000 and a broker that goes away. At ten messages a second the queue holds 27000 after 45 minutes. Under the present lines stderr gets nothing from this code then, nor at 36000 when the oldest messages begin to go. With the watch, the first look that sees 27000 or more waiting says how many wait and that there is room for 36000, and the first look that sees `dropped()` rise says that dropping has begun and when.

Take QoS 0 and an outage that costs 120 messages. Today the run prints "120 messages were dropped while the broker was away" when it ends, perhaps days later. With the watch it prints a line at the first drop, and about five seconds after the last one, with the broker connected, a line with the 120 and both times. The line at the end still appears with the same total. If a later outage costs 30 more, its own notice says 30, because the count at the start of each episode is remembered, while the final line says 150.

When a log file is used, the two warnings add that the readings also go to that file. I word it that way on purpose, since during the run the watch knows where readings are sent but not what the file has accepted. If the run stops in the middle of an episode, no closing notice comes, and the total in `finish` covers those messages.

In `finish` I take the number of waiting messages before the "offline" message is queued. If there is a fatal error, that number is what gets reported, so our own goodbye is not counted as a lost message. Otherwise the flush runs with the same limits as now, and the number becomes zero on success or a fresh `waiting()` on failure, which gives the same line as today. The two reports move into `tellUnsent` and `tellDropped`, with their texts unchanged. If the publisher empties its queue on a refusal, the number is zero and nothing is printed.

The return value of `finish` remains the `result` it was given. One could argue that a run which lost messages should fail, as a log with unwritten lines does through `tellUnwritten`, but scripts may rely on the present status and the request is about telling. For that reason the notices go to stderr with the usual "kelvanto-cli: " prefix, and nothing new is published to the broker.

A test should run at QoS 0 against a broker that is stopped and started again, and expect one line when dropping starts, one closing line after the quiet time, and the unchanged total at the end. A second test with a small limit at QoS 1 should see the filling warning once, before the dropping line if the looks come often enough to catch that step. A third should have the login refused after the first connection without `--reconnect`, and check that the waiting messages are counted and that the exit status is what it was.

@@ -1,9 +1,13 @@
 #include "cli/acquisition_outputs.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "link/messages.h"
@@ -109,6 +113,9 @@
 constexpr int kFlushAtEndMs = 5000;      // what is still queued at the end gets this long to reach the broker,
 constexpr int kFlushIdleMs = 300;        // but no longer than this without an acknowledgement: a silent
 constexpr int kStopGraceMs = 500;        // link must not hold a stop, nor the goodbye to the broker
+// Connected and this long without another drop: the loss is over. Long
+// enough that a slow broker, losing some now and then, is told once.
+constexpr int kDropsOverMs = 5000;
 
 // The password: from --password-file (its first line), else from the
 // environment; never from the command line. False with a reason.
@@ -138,6 +145,104 @@
 int64_t utcNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "2009-05-05 14:03:27", local time: a run may last for days, so the date
+// belongs to it.
+std::string clockText(std::time_t t) {
+    const std::tm local = platform::localTime(t);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Follows the publisher's queue while the run goes on and tells on stderr
+// what would otherwise show only in the total at the end: that the queue is
+// filling up while the broker is away, that messages are being dropped, and
+// how many went once that is over. Each is told once per outage. Used on
+// the thread of the idle hook only.
+class BrokerWatch {
+public:
+    BrokerWatch(const MqttPublisher& publisher, const Options& o)
+        : publisher_(publisher),
+          keepsMessages_(o.qos > 0),
+          limit_(static_cast<std::size_t>(o.queueLimit)),
+          warnAt_(limit_ - limit_ / 4),
+          logNote_(o.logPath.empty() ? std::string() : "; the readings also go to " + o.logPath) {}
+
+    void look() {
+        const bool connected = publisher_.connected();
+        lookAtDrops(publisher_.dropped(), connected);
+        // At QoS 0 nothing waits for the broker, so nothing fills up.
+        if (keepsMessages_) lookAtRoom(publisher_.waiting(), connected);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lookAtDrops(uint64_t dropped, bool connected) {
+        // The quiet time by the steady clock, what is shown by the wall's.
+        const Clock::time_point now = Clock::now();
+        if (dropped != dropped_) {
+            lastDrop_ = std::time(nullptr);
+            lastDropAt_ = now;
+            if (!dropping_) {
+                dropping_ = true;
+                droppedBefore_ = dropped_;
+                firstDrop_ = lastDrop_;
+                std::fprintf(stderr, "kelvanto-cli: messages for the broker are being dropped, from %s on%s\n",
+                             clockText(firstDrop_).c_str(), logNote_.c_str());
+            }
+            dropped_ = dropped;
+            return;
+        }
+        if (!dropping_ || !connected || now - lastDropAt_ < std::chrono::milliseconds(kDropsOverMs)) return;
+        dropping_ = false;
+        std::fprintf(stderr, "kelvanto-cli: the broker keeps up again: %llu messages were dropped from %s to %s\n",
+                     static_cast<unsigned long long>(dropped_ - droppedBefore_), clockText(firstDrop_).c_str(),
+                     clockText(lastDrop_).c_str());
+    }
+
+    void lookAtRoom(std::size_t waiting, bool connected) {
+        if (waiting < warnAt_) {
+            fillingTold_ = false;
+            return;
+        }
+        // Connected, the queue is on its way out; dropping, it is too late
+        // for a warning.
+        if (connected || dropping_ || fillingTold_) return;
+        fillingTold_ = true;
+        std::fprintf(stderr,
+                     "kelvanto-cli: %zu messages wait for the broker, with room for %zu; "
+                     "beyond that the oldest are dropped%s\n",
+                     waiting, limit_, logNote_.c_str());
+    }
+
+    const MqttPublisher& publisher_;
+    const bool keepsMessages_;
+    const std::size_t limit_;
+    const std::size_t warnAt_;  // three quarters of the limit
+    const std::string logNote_;
+    bool fillingTold_ = false;
+    bool dropping_ = false;
+    uint64_t dropped_ = 0;        // the publisher's count at the last look
+    uint64_t droppedBefore_ = 0;  // its count when this loss began
+    std::time_t firstDrop_ = 0, lastDrop_ = 0;
+    Clock::time_point lastDropAt_{};
+};
+
+// What was still waiting when publishing ended.
+void tellUnsent(std::size_t left, const std::string& logPath) {
+    if (left == 0) return;
+    std::fprintf(stderr, "kelvanto-cli: %zu messages did not reach the broker before the end%s\n", left,
+                 logPath.empty() ? "" : formatCLocale("; %s has every reading", logPath.c_str()).c_str());
+}
+
+// The whole run's drops, those told while it went on included.
+void tellDropped(uint64_t dropped) {
+    if (dropped == 0) return;
+    std::fprintf(stderr, "kelvanto-cli: %llu messages were dropped while the broker was away\n",
+                 static_cast<unsigned long long>(dropped));
 }
 
 }  // namespace
@@ -195,6 +300,9 @@
     MqttPublisher& publisher = *publisher_;
     AcquisitionHooks hooks;
     const std::string devicePath = SerialPort::shownName(portName_);
+    // Shared, since hooks are copied when they are chained: every copy has
+    // to know what was told already.
+    const auto watch = std::make_shared<BrokerWatch>(publisher, o_);
     hooks.reply = [this, &publisher, devicePath](uint16_t id, bool done, const MeterState& s, int64_t at,
                                                   uint64_t counter) {
         if (!done) return;
@@ -219,7 +327,8 @@
         if (!fatal.empty()) return fail(fatal);
         return -1;
     };
-    hooks.idle = [this, &publisher] {
+    hooks.idle = [this, &publisher, watch] {
+        watch->look();
         const MeterState snapshot = session_.state().snapshot();
         const std::string now = statusJson(snapshot);
         if (now != status_) {
@@ -233,19 +342,17 @@
 int PublishOutput::finish(int result) {
     if (!publisher_) return result;
     MqttPublisher& publisher = *publisher_;
-    const std::string& logPath = o_.logPath;
+    // Refused for good, the broker takes nothing more: what waits now is
+    // lost. Counted before the goodbye, which is no loss of the user's.
+    std::size_t left = publisher.waiting();
     // A clean end says so itself; the will is for an end that cannot.
     publisher.publishRetained(stateTopic_, "offline");
-    if (publisher.fatalError().empty() &&
-        !publisher.flush(publisher.connected() ? kFlushAtEndMs : 0, kFlushIdleMs)) {
-        const std::size_t left = publisher.waiting();
-        if (left > 0)
-            std::fprintf(stderr, "kelvanto-cli: %zu messages did not reach the broker before the end%s\n", left,
-                         logPath.empty() ? "" : formatCLocale("; %s has every reading", logPath.c_str()).c_str());
-    }
-    if (publisher.dropped() > 0)
-        std::fprintf(stderr, "kelvanto-cli: %llu messages were dropped while the broker was away\n",
-                     static_cast<unsigned long long>(publisher.dropped()));
+    if (publisher.fatalError().empty()) {
+        const bool delivered = publisher.flush(publisher.connected() ? kFlushAtEndMs : 0, kFlushIdleMs);
+        left = delivered ? 0 : publisher.waiting();
+    }
+    tellUnsent(left, o_.logPath);
+    tellDropped(publisher.dropped());
     publisher.stop(kStopGraceMs);
     return result;
 }
